The code that builds the button's label mixes three concerns in one function: filling the row, deciding how wide the button is, and applying the colours and border of its ButtonType. The rounded outline is also spelled out twice, once for clipping and once for the border, so a later change to the corners can reach one and miss the other. Please restructure it so that sizing and styling can each be read and changed separately, and the outline is described in one place. This is a pure restructuring: the resulting button must look and behave as it does today.

The second half of label() does several jobs in a row. It puts the row into an hstack, pads it, possibly gives it a fixed width, and then chains the foreground colour, background, clip and border. Modifiers wrap in declaration order, the first one innermost, so this sequence is the real content of the function. At present the order has to be picked out of one chain that stops for an if statement and then starts again on a moved value. Someone who wants to change only the width rule has to read the colours as well.

The more concrete weakness is the outline. The call to dcl::roundedRectangle with kButtonCornerRadius and CornerStyle::continuous stands once in clipShape and once in overlay. The radius is already a shared constant, but the kind of shape and the corner style are not. If somebody switches the clip to another corner style and overlooks the border, the stroke no longer follows the edge of the background. Nothing in the code says that the two calls must agree. The border width is also a bare 1 inside the stroke, although the other measurements have names beside the corner radius.

I split the tail of label() into two functions in the anonymous namespace. The first, sized, takes the content and the optional fixed width, and owns both paddings and the frame. The second, styled, takes the content and a ButtonType, and owns the colours, the clip and the border. A small buttonOutline supplies the shape to both places that need it, and kBorderWidth names the stroke width. After that, label() fills the row, makes the stack and returns styled(sized(...)), which reads from the inside out exactly as the modifiers wrap.

I considered private member functions, but they would have to be declared in the class, and neither step needs the button itself. Free functions that receive only a width or only a type also show what each step depends on: styled cannot start to depend on the label or the icons by accident. A single shared outline Element would work too, since copying an element is allowed, but a function is simpler than a static object and keeps construction where the shape is used. I leave the code that fills the row alone, because its order of leading icon, text and trailing icon is already easy to read.

The order of the modifiers must not move. Padding comes before the frame, so a fixed width includes the 16 points on each side. The background comes after the frame, so it fills the whole width, and the border comes after the clip, so the clip does not cut it. The condition on the width also stays as it is: a missing width, zero and a negative number all add no frame. The comment that explains this moves along with the condition.

Take a brandButton with fixedWidth 200. Today its stack gets vertical padding 12, horizontal padding 16 and a centred frame of width 200, followed by the foreground colour, background, clip and a border of width 1. With the new functions, sized appends the first three in that order and styled appends the other four, with the same values. With fixedWidth 0 the present condition is false, so the background directly follows the padding and the foreground colour. The same comparison in sized gives the same result, and the button keeps the width of its content.

A test should pin down that equivalence rather than the helpers. It can build the label with fixedWidth absent, 0, -5 and 200, and check that only 200 yields a frame, placed after both paddings. It should also check that the shape given to the clip and the shape in the border overlay have the same radius and corner style. Elements are passed by value and moved through both functions, so the split copies no subtree. I also include cstdint, optional and utility, because the new signatures and the moves use those headers directly.

@@ -4,6 +4,9 @@
 #include "Platform/UI/Image.h"
 #include "Ravensel/Utilities/RavenselBundle.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ravensel {
@@ -18,6 +21,31 @@
 constexpr double kVerticalPadding = 12;
 constexpr double kHorizontalPadding = 16;
 constexpr double kButtonCornerRadius = 8;
+constexpr double kBorderWidth = 1;
+
+// The one outline of the button: its background is clipped to it and its border runs along it.
+dcl::Element buttonOutline() {
+    return dcl::roundedRectangle(kButtonCornerRadius, dcl::CornerStyle::continuous);
+}
+
+// `content` with the button's padding, in a frame of `fixedWidth` points (padding included) when there is one.
+dcl::Element sized(dcl::Element content, const std::optional<std::int64_t>& fixedWidth) {
+    content.padding(ui::Edges::vertical, kVerticalPadding).padding(ui::Edges::horizontal, kHorizontalPadding);
+    // A width of zero or less is no frame: the button keeps its content's width.
+    if (fixedWidth && *fixedWidth > 0) {
+        content.frame({.width = static_cast<double>(*fixedWidth), .alignment = dcl::Alignment::center});
+    }
+    return content;
+}
+
+// `content` in the look of `type`. The border comes after the clip, so that the clip does not cut it.
+dcl::Element styled(dcl::Element content, ButtonType type) {
+    return std::move(content)
+        .foregroundColor(foregroundColor(type))
+        .background(backgroundColor(type))
+        .clipShape(buttonOutline(), true)
+        .overlay(buttonOutline().stroke({.color = borderColor(type), .lineWidth = kBorderWidth}));
+}
 
 }  // namespace
 
@@ -36,19 +64,8 @@
     row.push_back(dcl::text(model.label).font(ui::Font::system(kLabelFontSize, ui::FontWeight::semibold)));
     if (model.trailingIcon) row.push_back(icon(model.trailingIcon));
 
-    auto content = dcl::stack(dcl::ElementKind::hstack, {dcl::Alignment::center, std::nullopt}, std::move(row))
-                       .padding(ui::Edges::vertical, kVerticalPadding)
-                       .padding(ui::Edges::horizontal, kHorizontalPadding);
-    // A width of zero or less is no frame: the button keeps its content's width.
-    if (model.fixedWidth && *model.fixedWidth > 0) {
-        content.frame({.width = static_cast<double>(*model.fixedWidth), .alignment = dcl::Alignment::center});
-    }
-    return std::move(content)
-        .foregroundColor(foregroundColor(model.style))
-        .background(backgroundColor(model.style))
-        .clipShape(dcl::roundedRectangle(kButtonCornerRadius, dcl::CornerStyle::continuous), true)
-        .overlay(dcl::roundedRectangle(kButtonCornerRadius, dcl::CornerStyle::continuous)
-                     .stroke({.color = borderColor(model.style), .lineWidth = 1}));
+    auto content = dcl::stack(dcl::ElementKind::hstack, {dcl::Alignment::center, std::nullopt}, std::move(row));
+    return styled(sized(std::move(content), model.fixedWidth), model.style);
 }
 
 dcl::Element QuorvaneButton::body(dcl::BuildContext&) const {
